Leaving full screen puts the window back at its remembered position even if the display there has been disconnected meanwhile, so the window can end up out of reach. If the remembered place covers no part of a connected display, centre the window on the primary display, keeping its remembered size.

When full screen ends, `show` leaves the mode, sets the size to `m_width` by `m_height` and then calls `SDL_SetWindowPosition(window, m_x, m_y)` unconditionally. Those members hold the windowed place, given back when full screen ends. A game can stay in full screen for a long time, and a second monitor may be unplugged or the desktop rearranged in that time. The coordinates can then point at an area that no display covers. Some window managers probably pull such a window back, but the class also has to work on an X server without a window manager, where nothing would.

I check the remembered rectangle against the bounds of each display SDL reports at the moment of leaving, and keep the position if any part of it overlaps one. Requiring the whole window to fit would be simpler to explain, but it would move windows that the user deliberately left hanging over an edge. Checking when full screen is entered would not help, because the layout changes afterwards. For the fallback I use `SDL_WINDOWPOS_CENTERED`, which refers to the primary display. The size is already set by then, so SDL centres the window with its restored size.

Take two 1920x1080 displays side by side and a 640x480 window at 2200, 150 on the right one. If the right display is gone when full screen ends, the present code still asks for 2200, 150, which is beyond the remaining display's right edge at 1920. With the check, no display overlaps and the window goes to 640, 300. The same window at -100, 150 still overlaps the left display, so it returns to -100, 150 as it does now.

An empty rectangle overlaps nothing. If `m_width` and `m_height` are still 0, because the switch first met its window already in full screen, the window is therefore centred instead of being sent to 0, 0. A window larger than the remaining display keeps its size and is centred with its edges outside, which I accept because shrinking it is a separate decision. A test should pin down that an on-screen or partly visible place is restored exactly, and that a place beyond every display ends up centred.

@@ -29,6 +29,18 @@
 {
     static std::map<WindowHandle, FullScreenPicture> shown;
     return shown;
+}
+
+// Whether any part of the place lies on a display connected now. An empty place lies on none.
+bool on_a_display(const SDL_Rect& place)
+{
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        SDL_Rect display{};
+        if (SDL_GetDisplayBounds(index, &display) == 0 && SDL_HasIntersection(&place, &display))
+            return true;
+    }
+    return false;
 }
 
 // (value - origin) * picture / shown, rounded down also left of the origin.
@@ -125,7 +137,12 @@
         // window.
         SDL_SetWindowFullscreen(window, 0);
         SDL_SetWindowSize(window, m_width, m_height);
-        SDL_SetWindowPosition(window, m_x, m_y);
+        // The display the window stood on may have been disconnected meanwhile; the window is then
+        // centred on the primary one, as it could not be reached at its old place.
+        if (on_a_display({m_x, m_y, m_width, m_height}))
+            SDL_SetWindowPosition(window, m_x, m_y);
+        else
+            SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
         return;
     }
     // Must be read before the window is moved over its display, or the display's bounds would be
